The modal session tests count late panel calls only when the worker shows a call state. A worker left running that updates the searching text, the USB name, the dongle or audio state, or polls the operator's requests goes unnoticed. Those calls should count too, since the panel is destroyed after the session.

ScriptedDialog exists to catch a worker that still touches the panel after the session is declared over. Today its only counting override is ShowCallState, which increments m_nCallsAfterSession once m_bSessionOver is set. NullPanel gives the other show operations empty bodies, and its GetRequestFlags just returns m_bRequest, so a late call to any of them leaves no mark. That matters most while no dongle is found: a searching worker probably calls ShowSearching and may never reach ShowCallState, so the counter could stay at 0 although the worker is alive.

I override the other four operations that fill the read-only fields, plus GetRequestFlags, and route them with ShowCallState through one private helper that holds the m_bSessionOver test. The request flags are worth counting because the poll loop carries out raised requests in its cycle, so it probably asks for them even when no text changes. I could repeat the condition in each override, but one helper keeps the rule in one place. Counting in NullPanel is the wrong level, because that class is meant to keep nothing it is told apart from the request flags.

With m_bSessionOver true, a late ShowSearching leaves m_nCallsAfterSession at 0 under the present code and takes it to 1 with the helper. A late ShowCallState gives 1 in both cases. While m_bSessionOver is still false, every one of these calls leaves the counter at 0, so normal cycles during the modal run are not counted.

GetRequestFlags must still return the same m_bRequest reference, so that requests are raised and read back as before. Both the flag and the counter are already atomic, so calls from the worker thread need no lock. I leave the value getters, SetVoiceRecognitionCheck and SetWindowTitle uncounted, since the field texts and the request poll should be enough to reveal a running cycle. RunModalSession promises that nothing reaches the panel once it returns, so the tests that expect a count of 0 should keep passing, now with a stricter meaning.

@@ -34,16 +34,28 @@
             std::this_thread::yield();
         }
     }
-    void ShowCallState(CallState) override {
+    // The fields' texts and the poll of the requests, so that a worker that is still searching
+    // for a dongle is caught as well as one that has it open.
+    void ShowSearching() override { CountIfSessionOver(); }
+    void SetUsbNameText(const WideText&) override { CountIfSessionOver(); }
+    void ShowDongleState(std::int32_t) override { CountIfSessionOver(); }
+    void ShowAudioState(std::int32_t) override { CountIfSessionOver(); }
+    void ShowCallState(CallState) override { CountIfSessionOver(); }
+    RequestFlags& GetRequestFlags() override {
+        CountIfSessionOver();
+        return m_bRequest;
+    }
+
+    std::atomic<bool> m_bSessionOver{false};
+    std::atomic<int> m_nCallsAfterSession{0};
+
+  private:
+    void CountIfSessionOver() {
         if (m_bSessionOver) {
             ++m_nCallsAfterSession;
         }
     }
 
-    std::atomic<bool> m_bSessionOver{false};
-    std::atomic<int> m_nCallsAfterSession{0};
-
-  private:
     std::function<bool()> m_closeWhen;
 };
 
